Poll hooks and physics step hooks cannot safely be registered from inside a hook that is already running. If a platform system brings up another one during its poll and that one calls AddPollHook, the list changes while the frame is walking it, which is undefined behaviour and may crash. AddPhysicsStepHook has the same problem during a physics step.

Please support registration at that moment. A hook added while its own list is running should get its first call in that list's next run, in registration order. Hooks registered at other times should behave as they do today.

Both hook lists in State are a std::vector of std::function, and both are run with a range-based for loop. AddPollHook and AddPhysicsStepHook push straight into those same vectors. That is fine as long as registration and running never overlap, which holds for the engine's start-up registrations, such as InputFeed::BeginFrame and Physics::Step. Nothing in AddPollHook or AddPhysicsStepHook states or enforces that condition, though, and a hook is a natural place for one system to start another.

When the two do overlap, push_back invalidates at least the end iterator that the range-based for took at the start. If the vector has to reallocate, it is worse: all its iterators become invalid, and the std::function currently executing is moved from and its old storage is freed while its body is still on the stack. Whether anything visibly breaks depends on spare capacity, so the same registration may appear to work with one number of hooks and crash with another.

Take two poll hooks, A and B, in a vector whose capacity is 2, where A calls AddPollHook with C. Under the present lines the push reallocates, A's own callable is destroyed during its call, and the loop then advances into freed memory to look for B. With the new lines the run takes a count of 2 before calling anything, A appends C, B is called as the second entry, and the run ends. The next frame takes a count of 3 and calls A, B and C in that order.

The rule I want is that a hook added during a run of its own list waits for the next run. Comparing the index against a live size() would call C in the same pass, but then a hook that registers another one on each call, which does the same in turn, would keep the pass from ever ending. Fixing the count at the start bounds every pass. It also matches what the present loop effectively does when the vector happens to have spare capacity, since its end is fixed up front.

A fixed count alone is not enough, because a vector could still relocate the running callable. I considered copying the list before each run, but that copies every std::function on every frame and every physics step to serve a rare event. A second vector for pending hooks would need a flag saying that a run is in progress, and that flag would have to be restored if a hook throws. A std::deque avoids both: push_back at its end invalidates iterators but leaves references to existing elements valid. That is why the loop has to go by index and not by iterator.

I put the container and the loop in one small HookList type with Add and Run, because three places run hooks: the held frame, the normal frame and the physics step. If each kept its own loop, one of them could easily return to iterators later. With the deque private, Run is the only way to walk it. Both Add functions keep their signatures, so callers such as Engine.cpp need no change.

The physics list deserves a separate look, because it can run several times in one frame. If a frame makes three physics steps and a hook adds another during the first, the new hook is called in the second and third steps, so its next run is the next step and not necessarily the next frame. A physics hook registered by a poll hook goes into a list that is not running at that moment, so it takes part from the first step that follows, as it does now. Registering from FixedUpdate also stays as it is, because RunFixedUpdates comes before the hooks of that step.

A test should register a poll hook that adds a second one on its first call, run one frame and expect no call of the second, then run another and expect exactly one. Adding many hooks from a single call would force growth and, under a memory checker, guard against a return to relocating storage. The physics case needs a frame with at least two steps. Hooks cannot be removed and ResetForTests only clears the accumulator, so such tests should use hooks that are harmless once the test is over.

@@ -1,6 +1,7 @@
 #include "platform/app/MainLoop.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "platform/app/Backend.h"
 #include "platform/routine/Scheduler.h"
@@ -11,9 +12,27 @@
 namespace platform::MainLoop {
 namespace {
 
+// Hooks in the order they were added. A running hook may add another to its own list: the new
+// one waits for the next run. The deque matters: growing at the end never moves its elements,
+// so the hook being called stays in place, where a vector could free it under its own feet.
+class HookList {
+public:
+    void Add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+
+    /// Calls the hooks that were in the list when the run began. By index, because adding
+    /// invalidates the deque's iterators (though not references to its elements).
+    void Run() {
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i) hooks_[i]();
+    }
+
+private:
+    std::deque<std::function<void()>> hooks_;
+};
+
 struct State {
-    std::vector<std::function<void()>> pollHooks;
-    std::vector<std::function<void()>> physicsHooks;
+    HookList pollHooks;
+    HookList physicsHooks;  // run once per physics step, so "next run" may be in the same frame
     double accumulator = 0;
 };
 
@@ -36,7 +55,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
         SceneLoop::RunFixedUpdates();
-        for (auto& hook : s.physicsHooks) hook();
+        s.physicsHooks.Run();
     }
     Time::deltaTime = frameDelta;
 }
@@ -45,7 +64,7 @@
 // components, its drawing and destruction; no physics, no routines, no delayed calls.
 void RunHeldFrame(Backend& backend) {
     Time::BeginHeldFrame(backend.BeginFrame());
-    for (auto& hook : S().pollHooks) hook();
+    S().pollHooks.Run();
     SceneLoop::RunPendingStarts();
     SceneLoop::RunUpdates();
     SceneLoop::RunLateUpdates();
@@ -62,7 +81,7 @@
         return;
     }
     Time::BeginFrame(backend.BeginFrame());
-    for (auto& hook : S().pollHooks) hook();
+    S().pollHooks.Run();
     PhysicsSteps();
     SceneLoop::RunPendingStarts();
     SceneLoop::RunUpdates();
@@ -74,8 +93,9 @@
     backend.EndFrame();
 }
 
-void AddPollHook(std::function<void()> hook) { S().pollHooks.push_back(std::move(hook)); }
-void AddPhysicsStepHook(std::function<void()> hook) { S().physicsHooks.push_back(std::move(hook)); }
+// Both may be called at any time, from inside a running hook too (see HookList).
+void AddPollHook(std::function<void()> hook) { S().pollHooks.Add(std::move(hook)); }
+void AddPhysicsStepHook(std::function<void()> hook) { S().physicsHooks.Add(std::move(hook)); }
 double physicsAccumulator() { return S().accumulator; }
 
 void ResetForTests() { S().accumulator = 0; }
